When the stored tool styles hold a sound record under a tool name this version does not know, loading passes it over, but the next save erases it. Someone who switches between two versions of the app therefore loses the style of any tool that only the other version has.

Saving should leave such records in the store as they are, even when the styles being saved are empty. Known tools should behave as today: one absent from the saved styles loses its record. A store that loading rejects as a whole should still be replaced completely.

The two directions of this store disagree about names they do not recognise. In load, a sound record whose key gives nothing from EditorTools::fromRawValue is passed over, and the other records still become styles. In save, the object starts empty, receives one record per entry of the hash, leaving out the eyedropper's and any that is not sound, and then replaces the whole value under key. The tolerance that load shows is therefore undone by the first save that follows it.

The hash cannot carry the missing information. Styles is a QHash keyed by EditorTool, so a name outside that enum has no place in it, and a caller that loads, changes one style and saves has no means of handing the skipped record back. StyleDrawer saves the controller's styles in this way, so a single adjustment in the drawer is enough to erase the record. The repair has to sit inside the store, because only the store sees the raw names.

Suppose the store holds a sound record under "arrow" with width 4 and another sound one under "laser", which is not one of the twelve tools. Today load returns one style, for the arrow. If the user sets the width to 8 and the result is saved, the stored object contains "arrow" alone. With the new behaviour load still returns only the arrow's style, but the saved object contains "arrow" with width 8 and "laser" exactly as it was.

So save should begin from the stored records whose names are unknown, and then insert the records of the hash as it does now. A stored record of a known tool must not be taken over, because a tool missing from the hash is supposed to lose its record. The filter is the same fromRawValue call that load uses to pass a record over, so the two directions agree on what counts as unknown. The names that rawValue gives for tools are all names that fromRawValue accepts, so the two groups cannot collide in the object.

The eyedropper needs a moment's thought, since load ignores it as well. Its name is a known one, and the header says that its tag size is never stored. If I kept everything that load skips, a stray eyedropper record would survive for ever. Filtering on the unknown name alone means that such a record still disappears at the next save, as it does today.

The more delicate question is which unknown records are safe to keep. Load checks every record before it uses one, so a bad record under an unknown name empties the result for all tools. If save copied such a record back, every later load would return nothing, and the user could never store a style again. Today a save heals a damaged store by overwriting it, and that must remain true. Save may therefore only take over records from a store that load would accept.

The simplest way to guarantee this is to let both directions read through one function. I move the reading, the parsing and the check of all records out of load into a helper that returns the stored object, or an empty one if the value is missing, is not a JSON object or contains a bad record. Load then walks that object as before. With an empty object its loop does not run and it returns an empty hash, which is what the early returns give now. A second small helper picks the unknown names out of the same object for save.

I could instead rescue the sound unknown records from a store that also holds a bad one. That would make save more lenient than load, while the stated rule is that one bad record drops every stored style. For example, if "laser" lacks its alpha member, load returns no styles today, and saving an arrow afterwards leaves just "arrow". The new lines give the same result in both steps. I prefer one rule for the whole store to a second notion of what is usable.

Saving an empty hash changes slightly. It currently stores an empty object whatever was there before. From now on it stores an empty object only if there is no unknown record to keep, and otherwise it stores just those records. The comment above the final set call states the old behaviour, so it has to be reworded, and the comments at the top of the file and in load should mention that these records are kept. The stored format does not change: the value is still compact JSON with one record per name, and the records that are kept go back with the members they had.

There are two modest costs. Each save now reads and parses the stored value first, which is a small amount of work for at most a handful of records. Also, a record for a tool that no version has any more would stay in the store indefinitely, because this version cannot tell a retired tool from a newer one. One small leftover record is a better outcome than silently losing a user's setting.

Tests should plant a store with a known and an unknown sound record, save a changed style, and compare the unknown record with what was planted. Further cases should save an empty hash over that store and expect only the unknown record, leave a known tool out of the hash and expect its record to go, and save over a store with an unsound unknown record and expect the saved tools alone. The last case should also load again afterwards, since its purpose is to show that a damaged store still recovers.

@@ -3,6 +3,8 @@
  * record() and styleFrom() are the two directions, and isSound() guards both: save leaves out a
  * record that fails it, while load gives up the whole store. The member lists, record() and
  * styleFrom() must name the same members.
+ * A sound record under a name that is no tool here probably comes from another version of the
+ * app: load passes it over, and save puts it back as it was.
  */
 #include "editor/EditorStyleStore.h"
 
@@ -63,10 +65,10 @@
     return style;
 }
 
-} // namespace
-
-EditorStyleStore::Styles EditorStyleStore::load() {
-    const std::optional<QByteArray> bytes = Defaults::shared().data(key);
+// The stored records by name. Empty when nothing is stored, when the value is no JSON object, or
+// when one of its records is not sound.
+QJsonObject storedRecords() {
+    const std::optional<QByteArray> bytes = Defaults::shared().data(EditorStyleStore::key);
     if (!bytes)
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes);
@@ -78,10 +80,29 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!it.value().isObject() || !isSound(it.value().toObject()))
             return {};
+    return object;
+}
+
+// The stored records whose names are no tool of this version. They come from storedRecords(), so
+// writing them back cannot make the next load give up the store.
+QJsonObject unknownRecords() {
+    const QJsonObject stored = storedRecords();
+    QJsonObject unknown;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (!EditorTools::fromRawValue(it.key()))
+            unknown.insert(it.key(), it.value());
+    return unknown;
+}
+
+} // namespace
+
+EditorStyleStore::Styles EditorStyleStore::load() {
+    const QJsonObject object = storedRecords();
     Styles styles;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::optional<EditorTool> tool = EditorTools::fromRawValue(it.key());
-        // A sound record under an unknown name is passed over, and the others still load.
+        // A sound record under an unknown name is passed over, and the others still load. It stays
+        // in the store, because save() keeps it.
         if (tool && *tool != EditorTool::eyedropper)
             styles.insert(*tool, styleFrom(it.value().toObject(), *tool));
     }
@@ -89,7 +110,9 @@
 }
 
 void EditorStyleStore::save(const Styles& styles) {
-    QJsonObject object;
+    // `styles` cannot hold a record under an unknown name, so those are taken from the store. No
+    // tool's own name is among them, so the records inserted below replace none of them.
+    QJsonObject object = unknownRecords();
     for (auto it = styles.begin(); it != styles.end(); ++it) {
         if (it.key() == EditorTool::eyedropper)
             continue;
@@ -101,7 +124,7 @@
             object.insert(EditorTools::rawValue(it.key()), one);
     }
     // Replaces the whole stored value: a tool absent from `styles` loses its record, and an empty
-    // hash stores an empty object.
+    // hash stores just the records under unknown names, or an empty object if there are none.
     Defaults::shared().set(key, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
